Error replies from login servers that are not in UTF-8 can reach the user garbled even though the Content-Type header names their charset. Common spellings such as x-sjis, cn-big5 or ks_c_5601-1987 are not recognised. Text declared as shift_jis or euc-kr loses the characters of the Windows extensions that web pages use under those names. A semicolon inside another parameter's quoted value is also taken for the start of a new parameter, so the real charset is missed. Please make the declared charset count in these cases, because the server's message often tells the user what to correct.

The charset of a reply is settled in two steps. charset_of takes the label out of the Content-Type value, and decoder_for turns that label into the name of an iconv decoder. When either step gives nothing, the declared charset has no effect, and by the contract of decode_reply_text the body is then read as UTF-8. Both steps miss headers that are perfectly clear.

The first weakness is how charset_of finds its parameters. Its loop jumps to the next semicolon with a plain find, so a semicolon inside a quoted value counts as a separator. Take the header text/html; title="busy; charset=big5"; charset=gbk. The first pass sees the title and moves on. The second pass starts at the semicolon inside the quotes, finds charset= there and cuts the value at the following semicolon, which gives big5 with a closing quote still attached. The quotes are only removed as a pair, so the stray one stays. That string matches no entry in kLabels, and the gbk that the server really declared is never reached.

For a GBK body this is a visible loss. The character 中 is the byte pair D6 D0, which is not well-formed UTF-8, so the user gets replacement characters instead of it. With the quoted title kept in one piece, the second pass starts at the last semicolon, the label is gbk, and GB18030 decodes the pair to 中.

The second weakness is the table. It knows shift_jis and sjis but not x-sjis or windows-31j, big5 but not cn-big5, and euc-kr but not ks_c_5601-1987. All of these are names that web servers use for encodings the table already handles. The damage can go beyond single characters, because the second byte of a Shift_JIS or Big5 character may be 5C, the ASCII backslash. The character 能 is 94 5C in Shift_JIS. Read as UTF-8 at the end of a JSON string, its second byte escapes the closing quote, so the reply probably fails to parse and the server's message is lost altogether.

The third weakness is that shift_jis and euc-kr map to the strict decoders SHIFT_JIS and EUC-KR. Web content uses these labels for the Windows supersets. The circled digit ① is 87 40 there, which SHIFT_JIS does not define, so it probably comes out as a replacement character followed by an at sign. CP932 decodes the same two bytes to ①. On the Korean side, the syllable 똠 is 8C 63, which exists in CP949 but not in EUC-KR. The table already follows this idea for Chinese, where GB18030 stands behind gbk and gb2312, so I extend it to these two rather than invent a new mechanism.

For the header I add a small helper, parameter_end, which gives the end of the parameter starting at a given offset. It only treats a quote as opening a value when it comes directly after the parameter's first equals sign, and it skips an escaped character inside the quotes. If the quote never closes, it falls back to the next plain semicolon. That keeps today's result for a header like text/html; x="5; charset=gbk, which still yields gbk. Toggling a flag on every quote character would be shorter, but one stray quote would then swallow the charset behind it.

One malformed form does change. If an unclosed quote in one parameter is followed by charset="gbk", the opening quote of the charset now closes the earlier value and the label is not found. Such a header has no single correct reading, and I accept that in exchange for reading well-formed values properly. Headers without quoted semicolons give the same label as before, including the last parameter, where the end of the text takes the place of the semicolon.

The wider decoders have one side effect that I want on record. A few symbols have a different mapping in CP932 than in SHIFT_JIS. The bytes 81 60, for example, become the fullwidth tilde instead of the wave dash. That is how web pages are normally read under this label, so I consider it part of the correction. I leave EUC-JP on its present decoder and only add the x-euc-jp spelling, since I have no equally portable name for a wider one.

I do not add encodings the table lacks today, such as windows-1250. The comment on decoder_for claims that only UTF-8 and labels no encoding has give none, which is too strong both before and after this change, so I reword it to say that the table decides.

Tests should call decode_reply_text with the quoted title header and D6 D0, with x-sjis and 94 5C, with shift_jis and 87 40, and with euc-kr and 8C 63, expecting 中, 能, ① and 똠. A header with an unclosed quote before charset=gbk belongs there too, to pin the fallback. It still has to be checked that CP932 and CP949 are available to iconv on the supported systems; glibc and GNU libiconv both know these names.

@@ -45,24 +45,40 @@
   return out;
 }
 
+// Where the parameter starting at `from` ends: at the next semicolon that is not part of its
+// quoted value, or at the end of the text.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+  const std::size_t plain = std::min(text.find(';', from), text.size());
+  const std::size_t equals = text.find('=', from);
+  if (equals >= plain || text.substr(equals + 1, 1) != "\"") return plain;
+  for (std::size_t i = equals + 2; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the value
+    } else if (text[i] == '"') {
+      return std::min(text.find(';', i), text.size());
+    }
+  }
+  // The quote is never closed, so it is taken for an ordinary character.
+  return plain;
+}
+
 // The charset parameter of a Content-Type value; none when the value is not plain ASCII.
 std::optional<std::string> charset_of(std::string_view content_type) {
   if (std::ranges::any_of(content_type, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return std::nullopt;
   }
   const std::string lower = lower_ascii(content_type);
-  std::size_t at = 0;
+  std::size_t at = lower.find(';');
   // Each pass looks at the parameter after one semicolon, so the media type itself is never
   // matched. For text/html; charset="GBK" the result is gbk.
-  while ((at = lower.find(';', at)) != std::string::npos) {
-    ++at;
-    std::size_t p = lower.find_first_not_of(" \t", at);
+  while (at < lower.size()) {
+    const std::size_t begin = at + 1;
+    at = parameter_end(lower, begin);
+    const std::size_t p = lower.find_first_not_of(" \t", begin);
     if (p == std::string::npos) break;
-    // Another parameter: the search goes on from here to the next semicolon.
+    // Another parameter: the search goes on behind its end.
     if (lower.compare(p, 8, "charset=") != 0) continue;
-    std::string value = lower.substr(p + 8);
-    // When no semicolon follows, find gives npos and substr keeps the whole rest.
-    value = value.substr(0, value.find(';'));
+    std::string value = lower.substr(p + 8, at - (p + 8));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     // Quotes are removed only as a pair, and after the trailing blanks, which would otherwise hide
     // the closing one.
@@ -73,7 +89,7 @@
 }
 
 // Encoding labels as web content uses them, to the decoder's name; none for UTF-8 and for a
-// label no encoding has.
+// label the table does not list.
 std::optional<std::string_view> decoder_for(std::string_view label) {
   struct Label {
     std::string_view label;
@@ -81,16 +97,22 @@
   };
   // Labels are in lower case because charset_of lowers its result, and the comparison is exact.
   // Several labels share a wider decoder: GB18030 covers GBK and GB2312 text, and CP1252 covers
-  // ASCII.
+  // ASCII. Pages labelled shift_jis or euc-kr use the Windows extensions of these encodings, which
+  // only CP932 and CP949 decode.
   static constexpr std::array kLabels{
       Label{"gbk", "GB18030"},          Label{"gb2312", "GB18030"},       Label{"gb_2312-80", "GB18030"},
       Label{"x-gbk", "GB18030"},        Label{"chinese", "GB18030"},      Label{"csgb2312", "GB18030"},
       Label{"gb18030", "GB18030"},      Label{"utf-16", "UTF-16LE"},      Label{"utf-16le", "UTF-16LE"},
-      Label{"utf-16be", "UTF-16BE"},    Label{"big5", "BIG5-HKSCS"},      Label{"shift_jis", "SHIFT_JIS"},
-      Label{"sjis", "SHIFT_JIS"},       Label{"euc-jp", "EUC-JP"},        Label{"euc-kr", "EUC-KR"},
-      Label{"iso-8859-1", "CP1252"},    Label{"latin1", "CP1252"},        Label{"us-ascii", "CP1252"},
-      Label{"ascii", "CP1252"},         Label{"windows-1252", "CP1252"},  Label{"windows-1251", "CP1251"},
-      Label{"koi8-r", "KOI8-R"},
+      Label{"utf-16be", "UTF-16BE"},    Label{"big5", "BIG5-HKSCS"},      Label{"big5-hkscs", "BIG5-HKSCS"},
+      Label{"cn-big5", "BIG5-HKSCS"},   Label{"csbig5", "BIG5-HKSCS"},    Label{"x-x-big5", "BIG5-HKSCS"},
+      Label{"shift_jis", "CP932"},      Label{"shift-jis", "CP932"},      Label{"sjis", "CP932"},
+      Label{"x-sjis", "CP932"},         Label{"windows-31j", "CP932"},    Label{"ms932", "CP932"},
+      Label{"euc-jp", "EUC-JP"},        Label{"x-euc-jp", "EUC-JP"},      Label{"euc-kr", "CP949"},
+      Label{"ks_c_5601-1987", "CP949"}, Label{"ksc5601", "CP949"},        Label{"windows-949", "CP949"},
+      Label{"iso-8859-1", "CP1252"},    Label{"iso8859-1", "CP1252"},     Label{"iso_8859-1", "CP1252"},
+      Label{"latin1", "CP1252"},        Label{"us-ascii", "CP1252"},      Label{"ascii", "CP1252"},
+      Label{"windows-1252", "CP1252"},  Label{"cp1252", "CP1252"},        Label{"windows-1251", "CP1251"},
+      Label{"cp1251", "CP1251"},        Label{"koi8-r", "KOI8-R"},        Label{"koi8", "KOI8-R"},
   };
   for (const auto& l : kLabels) {
     if (l.label == label) return l.decoder;
